The help command that opens the README too often ends in silence. It looks in one place only, the documentation path of an installed copy, so someone who merely unpacked the program and has README.md in the same folder gets nothing. Even when the README is found but the desktop cannot open it, the user is not told. The command should also find a README lying beside the program, with the installed one preferred. When the file cannot be opened, a message should say so and name the file to read by hand. Where no README exists, it stays silent.

MENUHHLP_ON stands in for a system help viewer by opening the README that ships with the program. It reads /proc/self/exe, takes the parent folder, joins KORVANE_README_FROM_BINDIR to it and normalises the result. If that one path is a regular file, the path goes to fr::openDocument. Every other outcome ends without a visible effect.

Two of those silent outcomes are real gaps. The first is the single candidate: the relative path describes an installed layout with separate bin and share folders, and a copy that was only unpacked need not have that layout. The second is the ignored return value. The runtime header declares that openDocument returns false when it cannot open the document, yet MENUHHLP_ON drops that answer, so a desktop without a viewer for the file looks the same as a missing README.

The third silent outcome, no README at all, is deliberate. The comment above the function says that the command then quietly does nothing, and I keep that rule. A failure to read /proc/self/exe belongs to the same case, because without the program's folder there is no file to point at. The new box therefore appears only when a README has been found and could not be opened.

For the search I move the path work into a helper in the anonymous namespace, findReadme, which returns an empty path when there is nothing. It tries the installed path first and then the same file name directly in the program's folder. Taking the name from the installed path's filename() avoids a second spelling of README.md that could drift from the build setting. I do not walk up through parent folders, because that could find the README of some unrelated project. The installed place comes first so that an installed copy opens the same file as today.

Take a program unpacked into /home/user/tool with README.md beside it. Under the present lines the only candidate is the installed path, which with the layout in the comment normalises to somewhere under /home/user/share/doc. No file is there, so is_regular_file gives false and nothing happens. Under the new lines the second candidate is /home/user/tool/README.md, which is a regular file and is handed to openDocument.

The message needs some care with encodings. Texts crossing the form runtime are Shift-JIS bytes, while paths are the platform's own bytes, usually UTF-8. The header offers toSjis for the program's own constant texts, and an arbitrary user path is not one of those; I would have to check what it does with a character that Shift-JIS lacks. So I do not pass the full path through it. A path made only of printable ASCII has the same bytes in both encodings and can be appended as it is. I leave the backslash and the tilde out of that set, since Shift-JIS may show other characters for those two codes.

When the path contains anything else, the box names just the file, whose name comes from the build setting and so is a constant of the program. If opening fails for /opt/tool/README.md, the present code says nothing, while the new box ends with that full path. If it fails for /home/user/資料/README.md, the box ends with README.md alone. That is less precise, but it is never garbled. The character test also holds whether char is signed or unsigned: a byte above 127 is either negative, and so below the space, or larger than the tilde.

The box uses the same caption as the one in MENUTPIC_ON, since both belong to the help commands. I give that text a name, helpCaption, and use it in both places, so the two captions cannot diverge; the caption bytes that MENUTPIC_ON passes stay the same. The icon is Exclamation rather than Information because something the user asked for did not work. MENUHHLP_ON now needs its form parameter as the owner of the box, so the parameter gets a name, while the signature's type is unchanged and the binding is not affected.

The comment above MENUHHLP_ON also has to change. It describes the location beside an installed program as the only one, which becomes false. The location now belongs with findReadme, and the comment on the command explains when it stays quiet and when it speaks.

A test should pin down the silent case first: with no README in either place, a ScriptedUser records no prompt. Another should put README.md beside the test program and make opening fail, then expect exactly one message prompt with an Ok button, the Exclamation icon and a text ending in the file's path. How to make openDocument fail in a test still has to be checked; a session without any viewer probably does it. With files in both places, the installed one should win. Repeating the failing case from a folder with a non-ASCII name should give the bare file name.

@@ -1,6 +1,8 @@
 #include "about.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "globals.h"
@@ -19,6 +21,38 @@
 }
 constexpr int largeText = pointsForPixels(20);
 constexpr int smallText = pointsForPixels(12);
+
+// The caption of the boxes that the two help commands show.
+constexpr const char* helpCaption = "ＨＥＬＰ表示";
+
+// The README of this copy of the program: where an installation puts it (program in <prefix>/bin,
+// README below <prefix>/share/doc), or else in the program's own folder, where a copy that was
+// only unpacked has it. Empty when it is in neither place.
+std::filesystem::path findReadme()
+{
+    std::error_code failed;
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", failed);
+    if (failed) return {};
+    const std::filesystem::path folder = program.parent_path();
+    const std::filesystem::path installed = KORVANE_README_FROM_BINDIR;
+    for (const std::filesystem::path& place : {installed, installed.filename()}) {
+        const std::filesystem::path readme = (folder / place).lexically_normal();
+        if (std::filesystem::is_regular_file(readme, failed)) return readme;
+    }
+    return {};
+}
+
+// The README's path as a message can show it. Printable ASCII is the same in Shift-JIS, except
+// that the backslash and the tilde may show as other characters; a path with anything else in it
+// is cut down to the file name, which is the program's own constant text.
+fr::Bytes readmeForDisplay(const std::filesystem::path& readme)
+{
+    const std::string path = readme.string();
+    const bool plain =
+        std::all_of(path.begin(), path.end(),
+                    [](char c) { return c >= ' ' && c < '~' && c != '\\'; });
+    return plain ? path : fr::toSjis(readme.filename().string());
+}
 
 }  // namespace
 
@@ -77,7 +111,7 @@
 
 void MENUTPIC_ON(fr::Form& form)
 {
-    fr::messageBox(form, fr::toSjis("ＨＥＬＰ表示"),
+    fr::messageBox(form, fr::toSjis(helpCaption),
                    fr::toSjis("残念ながらＨＥＬＰはありません。あしからず！") + crLf +
                        fr::toSjis("詳しくはＲＥＡＤＭＥファイルを御覧下さい。") + crLf +
                        fr::toSjis("わからない場合は作者にお尋ね下さい。"),
@@ -85,14 +119,15 @@
 }
 
 // There is no system help viewer here to explain itself; the README that ships with the program
-// takes its place, and where it is not installed the command quietly does nothing. It is found
-// beside the running program (<prefix>/bin/korvane, <prefix>/share/doc/korvane/README.md).
-void MENUHHLP_ON(fr::Form&)
+// takes its place, and where there is none the command quietly does nothing. A README that is
+// there but that the desktop cannot open is named in a box, so that the user can read it by hand.
+void MENUHHLP_ON(fr::Form& form)
 {
-    std::error_code failed;
-    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", failed);
-    if (failed) return;
-    const std::filesystem::path readme =
-        (program.parent_path() / KORVANE_README_FROM_BINDIR).lexically_normal();
-    if (std::filesystem::is_regular_file(readme, failed)) fr::openDocument(readme.string());
+    const std::filesystem::path readme = findReadme();
+    if (readme.empty() || fr::openDocument(readme.string())) return;
+    fr::messageBox(form, fr::toSjis(helpCaption),
+                   fr::toSjis("ＲＥＡＤＭＥファイルを開けませんでした。") + crLf +
+                       fr::toSjis("次のファイルを直接御覧下さい。") + crLf +
+                       readmeForDisplay(readme),
+                   fr::Buttons::Ok, fr::Icon::Exclamation);
 }
